The registry tests cover creating a window by name, captions and refused duplicates, but they leave out promises that the host and the opening windows rely on. Please cover these too:

- A created window carries the registered spelling of its class name.
- Asking for a window of a certain type gives that type. Otherwise it gives nothing, frees the wrong window and states the reason.
- An outdated ticket cannot remove a later registration.
- An empty name or a missing factory is refused.
- The listing tells menu classes from those without a command of their own.

Existing checks must stay as strict as they are.

The first registry test asks for "tfrmregprobe" although the class is registered as "TfrmRegProbe". It then checks that the error text is cleared, that the window casts to IModuleForm, that it has no parent and that its caption is found. It says nothing about the name the window itself carries. ClassRegistry declares classNameProperty for that, described as the class name the window was registered under, and the button grants of TfrmBase are kept under the registry's name. A wrong spelling there would probably surface far from its cause.

The example already in that test is the best one for the gap. With the request "tfrmregprobe", a registry that stamped the requested text on the window would pass every check around the parent check today. With the new expectation, the property must read "TfrmRegProbe", so the lower-case text fails. I put this next to the parent check because the window is already there and the two spellings already differ. A separate test would only repeat the setup.

The second gap is the typed form of create(). An opener that needs a TfrmBase calls create<TfrmBase>() and gets either that type or nullptr with a reason. The template first calls the untyped create(), then casts, and deletes the window if the cast fails. The factory failure test just before the new cases uses only the untyped form, so nothing there would notice if the typed form leaked a window or lost the error text.

I want three cases for it. The first registers a factory that makes a TfrmBase, asks for a TfrmBase and starts with the error text "stale". The result must be a window and an empty error. Starting from old text matters, because an error that is merely left alone would otherwise look the same as one that is cleared.

The second case is the mismatch. "TfrmPlain" makes a bare QWidget, and the caller asks for a TfrmBase. The result must be nullptr, and the message must name both "TfrmPlain" and "TfrmBase", since the opener needs to know which class was wrong and what was expected of it. I check for these two names and not for the whole sentence, so rewording the message does not break the test.

The mismatch case must also show that the unwanted window is freed, because the caller never receives a pointer it could delete. The factory stores the window in a QPointer, which becomes null when the widget is destroyed. A null QPointer alone proves little, since it is also null when the factory never runs. I therefore count the factory's calls and expect exactly one. With both checks, "made once and gone" is the only outcome that passes.

The third case covers the reasons that come from the untyped create(). A factory that throws with "no session" must give exactly that text through the typed form too, and an unknown "TfrmNowhere" must still be named in the error. A typed create() that replaced these with its own "is not a" wording would mislead the reader, because no window of a wrong type ever existed.

Next are the tickets. The test of a refused second class, which ends just above the new cases, shows that destroying a refused registration leaves the first one alone. It does not show what happens when the first one is gone and the name has been taken again. That is the situation the overload of remove() with a ticket exists for: the owner of an older registration must not take out the newer one.

WindowClassRegistration does not expose its ticket, so this case has to call add() directly. It registers "TfrmTicket" with the caption "旧", removes it by name and registers the same name again with "新". Removing with the first ticket must leave the caption "新" in place, and removing with the second ticket must make contains() false. A remove() that ignored the ticket would already fail at the caption check, because the entry would be gone.

Calling add() by hand has a price: no destructor cleans up. The opening comment promises that registrations stay local, and that would no longer be the full truth, so it has to say that a test using add() takes its entry back out. On the normal path the last remove() does that, and the check after it confirms it. Only a failing registry could leave the name behind, and the name belongs to this test alone.

The refusals of add() are small but belong here. An empty name and an empty Factory must each give ticket 0. I also compare classNames() before and after the two calls, because returning 0 while still storing an entry would be worse than accepting it openly: the caller would hold no ticket with which to remove it. Comparing the whole list works although the registry is shared, since nothing else registers between the two readings.

The last gap is the way a class is reached. Entry has a use field and ownCommand(), and the host makes a command and a menu item only where ownCommand() is true. The listing test checks names and captions, so a registry that dropped the fourth constructor argument would pass it, and pick dialogs could then turn up as menu items. I register one class without that argument, one with CommandsMadeForIt and one with OpenedByWindows. Their entries must carry these values, with Menu for the first, and ownCommand() must be true for the first alone.

This test needs the same narrowing to its own prefix that the listing test does in a loop. Copying the loop would be the quick way, but the reason for it, that other classes may be in the shared registry, would then have to be explained twice. I prefer a small helper beside fileNames() that takes the prefix and keeps the order of entries(). For "TfrmList" it returns what the loop collects today, A before B, so the checks on mine keep their meaning, including the one on sorting. The names in the new test end in A, B and C, so their indexes follow from the same order.

I leave the package tests out of this. PackageLoader documents that a library with a Q_OBJECT class can stay resident after its unload and is then not initialised again in the same process. A further test that loads the good package could therefore depend on which test runs first. Everything here can be shown with factories made in the test itself, and the typed cases need only TfrmBase and QWidget. The one extra header is QPointer, which I include by name because the test now uses it directly.

@@ -3,7 +3,8 @@
  * loaded from a folder add and remove such classes. A WindowClassRegistration enters a factory in
  * the one ClassRegistry on construction and takes it out on destruction; PackageLoader gets the
  * same effect by loading and unloading shared libraries. The registry is shared by the whole
- * process, so the tests use class names of their own and keep registrations local.
+ * process, so the tests use class names of their own and keep registrations local; a test that
+ * calls add() itself removes what it added.
  */
 #include "framework/ClassRegistry.h"
 #include "framework/IModuleForm.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -36,6 +38,18 @@
     for (const QString &path : paths)
         names.append(QFileInfo(path).fileName());
     return names;
+}
+
+// The shared registry may hold other classes, so a test narrows the list to its own prefix; the
+// order of entries() is kept.
+QList<ClassRegistry::Entry> entriesStartingWith(const QString &prefix)
+{
+    QList<ClassRegistry::Entry> found;
+    for (const ClassRegistry::Entry &entry : registry().entries()) {
+        if (entry.className.startsWith(prefix))
+            found.append(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -54,6 +68,8 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_NE(qobject_cast<IModuleForm *>(window.get()), nullptr);
     EXPECT_EQ(window->parent(), nullptr);
+    // The window carries the spelling of the registration, not that of the request.
+    EXPECT_EQ(window->property(ClassRegistry::classNameProperty).toString(), QStringLiteral("TfrmRegProbe"));
     EXPECT_EQ(registry().caption(QStringLiteral("TFRMREGPROBE")), QStringLiteral("登记探针"));
     EXPECT_TRUE(registry().classNames().contains(QStringLiteral("TfrmRegProbe")));
 }
@@ -77,6 +93,46 @@
     EXPECT_EQ(registry().create(QStringLiteral("TfrmThrows"), &error), nullptr);
     // The exception does not leave create(); its what() text becomes the error.
     EXPECT_EQ(error, QStringLiteral("no session"));
+}
+
+TEST(Registry, TypedCreateGivesAWindowOfTheTypeAskedFor)
+{
+    WindowClassRegistration registration(QStringLiteral("TfrmTyped"), [] { return new TfrmBase; });
+    QString error = QStringLiteral("stale");
+    std::unique_ptr<TfrmBase> window(registry().create<TfrmBase>(QStringLiteral("TfrmTyped"), &error));
+    EXPECT_NE(window, nullptr);
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(Registry, TypedCreateFreesAWindowOfAnotherTypeAndSaysWhy)
+{
+    // The pointer is also null when no window was ever made, so the calls are counted as well.
+    int calls = 0;
+    QPointer<QWidget> made;
+    WindowClassRegistration registration(QStringLiteral("TfrmPlain"), [&calls, &made] {
+        ++calls;
+        made = new QWidget;
+        return made.data();
+    });
+    QString error;
+    EXPECT_EQ(registry().create<TfrmBase>(QStringLiteral("TfrmPlain"), &error), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(made.isNull());
+    // The message has to name both the class asked for and the type it should have been.
+    EXPECT_TRUE(error.contains(QStringLiteral("TfrmPlain"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("TfrmBase"))) << error.toStdString();
+}
+
+TEST(Registry, TypedCreatePassesOnWhyThereIsNoWindow)
+{
+    WindowClassRegistration registration(QStringLiteral("TfrmTypedThrows"), []() -> QWidget * {
+        throw std::runtime_error("no session");
+    });
+    QString error;
+    EXPECT_EQ(registry().create<TfrmBase>(QStringLiteral("TfrmTypedThrows"), &error), nullptr);
+    EXPECT_EQ(error, QStringLiteral("no session"));
+    EXPECT_EQ(registry().create<TfrmBase>(QStringLiteral("TfrmNowhere"), &error), nullptr);
+    EXPECT_TRUE(error.contains(QStringLiteral("TfrmNowhere"))) << error.toStdString();
 }
 
 TEST(Registry, RegistrationLastsAsLongAsItsObject)
@@ -106,19 +162,56 @@
     EXPECT_EQ(registry().caption(QStringLiteral("TfrmTwice")), QStringLiteral("第一个"));
 }
 
+TEST(Registry, OutdatedTicketLeavesALaterRegistrationInPlace)
+{
+    const QString name = QStringLiteral("TfrmTicket");
+    const quint64 outdated = registry().add(name, [] { return new QWidget; }, QStringLiteral("旧"));
+    ASSERT_NE(outdated, 0u);
+    registry().remove(name);
+    EXPECT_FALSE(registry().contains(name));
+    const quint64 current = registry().add(name, [] { return new QWidget; }, QStringLiteral("新"));
+    ASSERT_NE(current, 0u);
+
+    registry().remove(name, outdated);
+    EXPECT_EQ(registry().caption(name), QStringLiteral("新"));
+    registry().remove(name, current);
+    EXPECT_FALSE(registry().contains(name));
+}
+
+TEST(Registry, EmptyNameOrMissingFactoryIsRefused)
+{
+    const QStringList before = registry().classNames();
+    EXPECT_EQ(registry().add(QString(), [] { return new QWidget; }), 0u);
+    EXPECT_EQ(registry().add(QStringLiteral("TfrmNoFactory"), ClassRegistry::Factory()), 0u);
+    EXPECT_EQ(registry().classNames(), before);
+}
+
+TEST(Registry, OnlyAMenuClassHasACommandOfItsOwn)
+{
+    using Use = ClassRegistry::Use;
+    // The first one names no use, which makes it a menu class.
+    WindowClassRegistration a(QStringLiteral("TfrmUseProbeA"), [] { return new QWidget; });
+    WindowClassRegistration b(QStringLiteral("TfrmUseProbeB"), [] { return new QWidget; }, QString(),
+                              Use::CommandsMadeForIt);
+    WindowClassRegistration c(QStringLiteral("TfrmUseProbeC"), [] { return new QWidget; }, QString(),
+                              Use::OpenedByWindows);
+    const QList<ClassRegistry::Entry> mine = entriesStartingWith(QStringLiteral("TfrmUseProbe"));
+    ASSERT_EQ(mine.size(), 3);
+    EXPECT_EQ(mine[0].use, Use::Menu);
+    EXPECT_TRUE(mine[0].ownCommand());
+    EXPECT_EQ(mine[1].use, Use::CommandsMadeForIt);
+    EXPECT_FALSE(mine[1].ownCommand());
+    EXPECT_EQ(mine[2].use, Use::OpenedByWindows);
+    EXPECT_FALSE(mine[2].ownCommand());
+}
+
 TEST(Registry, ListsClassesByNameWithTheirCaptions)
 {
     // B is registered before A, so finding A first below shows that the list is sorted by name and
     // not by time of registration.
     WindowClassRegistration b(QStringLiteral("TfrmListB"), [] { return new QWidget; }, QStringLiteral("乙"));
     WindowClassRegistration a(QStringLiteral("TfrmListA"), [] { return new QWidget; });
-    QList<ClassRegistry::Entry> mine;
-    // The shared registry may hold other classes, so the list is narrowed to this test's prefix,
-    // keeping its order.
-    for (const ClassRegistry::Entry &entry : registry().entries()) {
-        if (entry.className.startsWith(QStringLiteral("TfrmList")))
-            mine.append(entry);
-    }
+    const QList<ClassRegistry::Entry> mine = entriesStartingWith(QStringLiteral("TfrmList"));
     ASSERT_EQ(mine.size(), 2);
     EXPECT_EQ(mine[0].className, QStringLiteral("TfrmListA"));
     EXPECT_TRUE(mine[0].caption.isEmpty());
